The rich text sanitiser ignores the end tags that HTML lets a writer omit. `<p>one<p>two` comes out as a paragraph nested in a paragraph, and `<ul><li>a<li>b</ul>` as an item nested in an item, so a browser sees surplus end tags and list structure is wrong.

When a block tag or a list item directly follows an open paragraph, the paragraph should end first. An open list item should likewise end when the next item starts. A surplus `</li>` inside a nested list must not close that list. Inline elements left open keep today's nesting.

The sanitiser keeps the names of open elements in `open` and writes balanced output from that stack. An opening tag is written as soon as it arrives, with no look at what is already open, and `open.push_back` records it unless it is void. The output is therefore balanced, but balance is the only property of the nesting that the present code guarantees.

That is not enough for HTML, where the end tags of `p` and `li` are optional. For `<p>one<p>two`, the present lines write the first `<p>`, then the second inside it, and the final loop closes both. The result is `<p>one<p>two</p></p>`. A browser ends the first paragraph when it meets the second, so the last `</p>` has no partner and produces an empty paragraph.

Lists suffer in the same way. `<ul><li>a<li>b</ul>` gives `<ul><li>a<li>b</li></li></ul>` today, because `</ul>` closes everything above the list only at the end. The two items are siblings in the source, yet the output claims that the second belongs to the first. Anything that reads the markup as a tree gets the wrong structure.

The natural moment to act is just before an opening tag is written. If the innermost open element is one whose end the new tag implies, I close it first and look again. The repetition matters for `<li><p>a<li>b`: the new `li` ends the paragraph, which exposes the old item, and then it ends that item too. With this in place the two examples become `<p>one</p><p>two</p>` and `<ul><li>a</li><li>b</li></ul>`.

The rule itself is small enough for one predicate, `implies_end`. A `p` ends before any tag in `kEndsParagraph`, which holds the allowed block tags, including `li` and the void `hr`. An `li` ends only before another `li`. A nested list stays intact, because in `<li>a<ul><li>b` the innermost element is the inner `ul`, and nothing implies the end of a list.

I look only at the innermost element and do not search further down the stack. In `<p><strong>a<p>b`, ending the outer paragraph would also mean closing `strong`, and the second paragraph would lose its emphasis unless the element were opened again. HTML allows a paragraph's end tag to be omitted only where its contents are already closed, so the innermost check covers the valid input. The malformed case keeps the nesting it has now. Headings stay out as well, since their end tags are not optional.

Ending elements early has a consequence for end tags that arrive later. In `<p>a<div>b</div>c</p>`, the `div` now ends the paragraph, so the closing `</p>` finds nothing open and writes nothing. The output is `<p>a</p><div>b</div>c`, with `c` outside any paragraph, which is also where a browser puts it. Today the same input passes through with the `div` inside the `p`.

For list items the leftover end tag needs more care. Take `<ul><li>x<ul><li>a<li>b</li></li></ul></li></ul>`, which is the shape the present code itself produces for a nested list with omitted end tags. Once the item `a` ends early, the second `</li>` is surplus. The present `std::find` over the whole stack would match it with the outer item `x`, and the inner list would be closed before its own `</ul>` arrives.

So the search for a match has to stop at a list boundary when the name is `li`. `matching_open` walks from the innermost element outwards and gives up on meeting a `ul` or `ol`. The example then yields `<ul><li>x<ul><li>a</li><li>b</li></ul></li></ul>`. This also changes input such as `<ul><li>x<ul></li>`, where the `</li>` closes the inner list today. It will be ignored there, and the elements are closed by later tags or at the end.

`matching_open` returns the number of elements to keep, and returns `open.size()` when nothing matches. That removes the early return and the reverse-iterator arithmetic, because the closing loop simply does not run for a lone `</div>`. With `open` as [p, strong, em], `</strong>` still gives 1 and writes `</em></strong>`. An end tag and its pop would now be needed in three places, so I put the pair into `close_innermost` to keep output and stack in step.

What a reader sees as text does not change, because only end tags move or disappear and the text is written as before. The header promises that tags left open are closed, and that promise still holds. The comment on `open` has to mention the new way an element can leave the stack, and the summary at the top should state the behaviour too.

Tests should pin the two short examples exactly, the `<li><p>a<li>b` chain, and `<p>a<hr>b`, which should give `<p>a</p><hr>b`. They should also cover the nested list with the surplus `</li>`, and `<p><strong>a<p>b`, which must stay `<p><strong>a<p>b</p></strong></p>`. Finally, sanitising each of the corrected outputs a second time should return it unchanged, since none of them leaves an end tag to be implied.

@@ -5,7 +5,8 @@
  * rich_text_length both drive that scanner with their own callbacks, so they agree on what counts
  * as text. Sanitising re-escapes stray '<', '>' and bare '&', rebuilds each allowed tag without
  * attributes except a checked href on links, and keeps a stack of open elements so every closing
- * tag balances.
+ * tag balances. The end tags HTML lets a writer omit, those of <p> and <li>, are written where the
+ * next tag implies them, so paragraphs and list items come out as siblings instead of nested.
  */
 #include "rich_text.hpp"
 
@@ -31,6 +32,22 @@
 // Only these two allowed tags stay off the open-element stack, so they never get a closing tag.
 bool is_void(std::string_view t) {
   return t == "br" || t == "hr";
+}
+// Allowed tags that cannot sit inside a paragraph: a browser ends an open <p> when one of them
+// starts.
+constexpr std::array<std::string_view, 11> kEndsParagraph{
+    "p", "h1", "h2", "h3", "h4", "ul", "ol", "li", "blockquote", "div", "hr"};
+
+bool is_list(std::string_view t) {
+  return t == "ul" || t == "ol";
+}
+// True when the opening tag next supplies the omitted end tag of innermost, the element it would
+// otherwise be nested in. An <li> inside a nested list has that list as its innermost element, so
+// the outer item stays open.
+bool implies_end(std::string_view innermost, std::string_view next) {
+  if (innermost == "p")
+    return std::find(kEndsParagraph.begin(), kEndsParagraph.end(), next) != kEndsParagraph.end();
+  return innermost == "li" && next == "li";
 }
 bool is_allowed(std::string_view t) {
   return std::find(kAllowed.begin(), kAllowed.end(), t) != kAllowed.end();
@@ -237,6 +254,25 @@
   return tag;
 }
 
+// Writes the end tag of the innermost open element and takes it off the stack, which must not be
+// empty.
+void close_innermost(std::string& out, std::vector<std::string>& open) {
+  out += "</" + open.back() + ">";
+  open.pop_back();
+}
+
+// Number of open elements that stay open when the end tag name arrives: those below its match, or
+// all of them when it matches nothing.
+std::size_t matching_open(const std::vector<std::string>& open, std::string_view name) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1] == name) return i - 1;
+    // A "</li>" belongs to the list it stands in. Without this stop, a surplus one in a nested
+    // list would close that list together with the outer item.
+    if (name == "li" && is_list(open[i - 1])) break;
+  }
+  return open.size();
+}
+
 // Walks the markup; calls on_text for character data (raw, entities intact) and
 // on_tag for allowed tags. Dropped elements are skipped with their content.
 template <class OnText, class OnTag>
@@ -307,7 +343,8 @@
 std::string sanitize_rich_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
-  // Names of the allowed non-void elements emitted so far, innermost last.
+  // Names of the allowed non-void elements still open, innermost last. An element leaves on its
+  // own end tag, on that of an element around it, or when the next opening tag implies its end.
   std::vector<std::string> open;
   walk(
       html,
@@ -335,19 +372,17 @@
       },
       [&](const Tag& tag) {
         if (tag.closing) {
-          auto it = std::find(open.rbegin(), open.rend(), tag.name);
-          // A closing tag with nothing open to match, such as a lone "</div>", emits nothing.
-          if (it == open.rend()) return;
-          // keep is the number of entries below the match, and every element above it is closed
-          // too. With open = [p, strong, em], "</strong>" gives keep 1, emits "</em></strong>" and
-          // leaves [p].
-          const auto keep = static_cast<std::size_t>(open.rend() - it) - 1;
-          while (open.size() > keep) {
-            out += "</" + open.back() + ">";
-            open.pop_back();
-          }
+          // Every element above the match is closed too. With open = [p, strong, em], "</strong>"
+          // gives keep 1, emits "</em></strong>" and leaves [p]. A closing tag with nothing open
+          // to match, such as a lone "</div>" or the "</p>" of a paragraph that has already ended,
+          // keeps everything and emits nothing.
+          const std::size_t keep = matching_open(open, tag.name);
+          while (open.size() > keep) close_innermost(out, open);
           return;
         }
+        // Supplies omitted end tags first. This repeats because one tag can end two elements: in
+        // "<li><p>a<li>b" the second <li> ends the paragraph and then the first item.
+        while (!open.empty() && implies_end(open.back(), tag.name)) close_innermost(out, open);
         out += "<" + tag.name;
         // An <a> whose href was missing or refused is written bare; every link that is kept also
         // gets rel and target.
@@ -360,10 +395,7 @@
         if (!is_void(tag.name)) open.push_back(tag.name);
       });
   // Closes what is still open, innermost first, so the output is always balanced.
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+  while (!open.empty()) close_innermost(out, open);
   return out;
 }
 
